When two entries of a colour table are equally far from the requested colour, NearestColourIndex picks whichever comes first. With a table holding red before blue and no black, a request for black gets the red, though the blue looks much darker. Among equally distant entries, prefer the one closest in perceived brightness, so that the choice looks right whatever the table's order. Entries equal in that too should still resolve to the first.

NearestColourIndex walks the table and replaces its best entry only when squaredDistance gives a strictly smaller value. Two entries at the same distance are therefore separated by their position alone. squaredDistance adds the squares of the three channel differences with equal weight, so such ties are easy to produce. They are also often far from equal to the eye, because green contributes much more to brightness than blue does.

Take a table of (255,0,0) followed by (0,0,255), and ask for black. Both entries are at distance 65025, so the present loop returns 0, the red. With the usual luma weights of 299, 587 and 114 per thousand, red differs from black by 76245 thousandths of a level and blue by only 29070, so the new loop returns 1. A request for white against (0,255,255) and then (255,255,0) behaves the same way: the distances are equal, the brightness differences are 76245 and 29070, and the answer moves from 0 to 1. The request for black matters in practice, because the bitmap tools call this function with a default TRGBColour, which is black.

I could weight the channels inside squaredDistance instead, but that would change which entry counts as nearest even where there is no tie, and the declaration promises the nearest entry. Using brightness only to settle ties keeps that promise. For black against (0,0,255) and (250,0,0), the distances are 65025 and 62500, so the red entry still wins although the blue one is darker. I also leave squaredDistance itself alone because other code probably relies on its exact values.

The brightness comparison belongs in a small helper next to squaredDistance, in integer arithmetic, so that equality is exact. The weighted sum cannot exceed 255000 in magnitude, which fits easily in an int. In the loop, an entry that is farther away is skipped before its brightness is worked out. An entry at the same distance must have a strictly smaller brightness difference to take over. Duplicate colours therefore still give the first index, and so do greys 90 and 110 for a request of grey 100, since both differ from it by 10000. The starting distance of 1 << 30 is above any real one, so the first entry is accepted without its brightness mattering, and an empty table still gives 0. The limit of 256 entries stays as it is. The comment saying that ties keep the first entry has to be reworded, because it would no longer be true.

A test should check the red and blue table in both orders and expect the blue entry each time, which shows that the table's order no longer decides. It should also pin down the (250,0,0) case, so that brightness never overrides a smaller distance, and a table with a repeated colour, so that the first index is kept.

@@ -29,6 +29,15 @@
 int squaredDistance(int red, int green, int blue, TRGBColour colour) {
     int dr = red - colour.red, dg = green - colour.green, db = blue - colour.blue;
     return dr * dr + dg * dg + db * db;
+}
+
+// How far apart two colours are in perceived brightness, in thousandths of a level. The weights
+// are the usual luma ones: green counts most and blue least, so pure blue is nearer to black
+// than pure red is, although squaredDistance puts both at 65025.
+int brightnessDifference(TRGBColour first, TRGBColour second) {
+    int difference = 299 * (first.red - second.red) + 587 * (first.green - second.green) +
+                     114 * (first.blue - second.blue);
+    return difference < 0 ? -difference : difference;
 }
 
 // Nearest entry without a search: the cube is a grid (nearest level per channel), and the
@@ -90,15 +99,21 @@
 
 std::uint8_t NearestColourIndex(const std::vector<TRGBColour>& table, TRGBColour colour) {
     std::size_t best = 0;
-    // This is above the largest distance, 3*255*255, so the first entry always replaces it. Ties
-    // keep the first entry, and only 256 entries fit a one-byte index.
+    // This is above the largest distance, 3*255*255, so the first entry always replaces it. Only
+    // 256 entries fit a one-byte index.
     int bestDistance = 1 << 30;
+    int bestDifference = 0;
     for (std::size_t i = 0; i < table.size() && i < 256; ++i) {
         int distance = squaredDistance(colour.red, colour.green, colour.blue, table[i]);
-        if (distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
+        if (distance > bestDistance)
+            continue;
+        // Brightness only settles ties in distance. Entries equal in both keep the first one.
+        int difference = brightnessDifference(colour, table[i]);
+        if (distance == bestDistance && difference >= bestDifference)
+            continue;
+        best = i;
+        bestDistance = distance;
+        bestDifference = difference;
     }
     return std::uint8_t(best);
 }
